The whole-match test contradicts itself about a killed pilot. It expects the battle count to start again from 0, yet still expects the winner to have one more win, even if the winner's pilot was killed. Such an outcome would fail the test for no fault of the program. The win count should follow the same rule, and be checked for both sides and in the output AK files.

The comment above the bookkeeping checks states the rule: a killed pilot's record starts again from 0. The `Battles` check follows it by looking at `State.PilotKilled` for each side. The `Wins` check below it does not. It takes the side named by `result` and expects `before[result].Pilot.Wins + 1`, whatever happened to that pilot. The test accepts 0, 1 or 2 as `result`, so it does not rely on one fixed outcome. A winner whose pilot dies is probably rare, but nothing in these lines rules it out.

Take a winner who enters with 5 battles and 3 wins and whose pilot is killed. The present checks want 0 battles and 4 wins from the same record, and a program that resets the record fails the second one. With the change both expected values are 0. If that pilot survives, the expected values are 6 and 4, as they are today. The same lines also have a gap on the other side: a loser who enters with 2 wins and is wrongly booked a third passes unnoticed, because only the winner's `Wins` is compared. With the change the loser is expected to keep 2, or to have 0 if killed. In a draw, neither side's `Wins` is compared today; with the change each side must keep its count unless its pilot was killed.

The smallest repair would be to put the `PilotKilled` condition into the existing winner check. I prefer to move `Wins` into the loop that already handles `Battles`, because the killed rule is then read once per side and applies to both counts, and the loser and the draw are covered by the same expression. Skipping the check when the winner's pilot is killed would also stop the false failure, but it would give up the one case where the reset of the win count can be seen on a winner. The check on the loser's `EndStateFlags` needs a decisive result to pick its side, so it stays under `result < 2`.

The output files need the same attention. The read-back part compares `Cash` and `Battles` from the parsed file with the record in memory, but not `Wins`. The in-memory checks alone would therefore not show a win count that is lost or altered on its way into the file. Comparing `back.Pilot.Wins` with the side's own record closes that, and it needs no second copy of the killed rule, since the record in memory has already been checked against it.

I leave `Draws` alone. These lines do not say how a draw is booked, and I would rather not assert a rule that I have only guessed. The reset of `Wins` rests on the comment's wording that the record as a whole starts again, which the `Battles` check already confirms for one count. Because the outcome can vary, a failure message should name the side, so each of the two bookkeeping checks prints it.

@@ -93,11 +93,17 @@
 
     const int32_t result = gs.Result;
     ASSERT_TRUE(result >= 0 && result <= 2) << result;
-    // A killed pilot's record starts again from 0.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(+s[i].Ak.Pilot.Battles, s[i].State.PilotKilled ? 0 : before[i].Pilot.Battles + 1);
+    // The match is one more battle for both pilots and one more win for the
+    // winner alone; a draw is a win for neither. A killed pilot's record
+    // starts again from 0, the winner's as well as the loser's.
+    for (int i = 0; i < 2; ++i) {
+        const bool killed = s[i].State.PilotKilled != 0;
+        const int32_t battles = before[i].Pilot.Battles + 1;
+        const int32_t wins = before[i].Pilot.Wins + (result == i ? 1 : 0);
+        EXPECT_EQ(+s[i].Ak.Pilot.Battles, killed ? 0 : battles) << "side " << i + 1;
+        EXPECT_EQ(+s[i].Ak.Pilot.Wins, killed ? 0 : wins) << "side " << i + 1;
+    }
     if (result < 2) {
-        EXPECT_EQ(+s[result].Ak.Pilot.Wins, before[result].Pilot.Wins + 1);
         EXPECT_EQ(s[1 - result].State.EndStateFlags >= 0, true);
     }
     EXPECT_EQ(gs.DistanceBand, 0); // EndMatch1 leaves no distance
@@ -122,7 +128,9 @@
         ASSERT_EQ(akdata::parseAkData(back, out), akdata::LoadOk);
         EXPECT_EQ(+back.hasMatchData, 1);
         EXPECT_EQ(+back.Cash, +s[i].Ak.Cash);
+        // The file carries the pilot's record as it was booked above.
         EXPECT_EQ(+back.Pilot.Battles, +s[i].Ak.Pilot.Battles);
+        EXPECT_EQ(+back.Pilot.Wins, +s[i].Ak.Pilot.Wins);
         std::vector<long> drain = drainFields(out);
         ASSERT_EQ(drain.size(), 15u);
         for (int f = 9; f <= 14; ++f) EXPECT_EQ(drain[f - 1], 0) << "field " << f;
